The property view benchmark writes several things twice. Groups and items are each created, numbered and named by their own copy of the same statements. The floor benchmark reads the flags and name of a node in two slightly different sequences. The rule that every sixth item holds an integer is a bare 6 both where the tree is built and where the integers are changed, so one can drift from the other unnoticed. Please have each of these stated once. The tree, the library calls being timed and the benchmark names should stay as they are.

The tree builder creates two sorts of node, and both go through the same three steps: declare a null CProperty pointer, call AddProperty with flags 2 and the loop index as id, then call SetName with a word and that same index. The group copy uses root, g and the word "group ", the item copy uses group, i and the word "item ", and nothing else differs. That is one operation written twice, and the agreement between id and name depends on both copies being kept in step.

The floor benchmark has a similar pair. For a group it calls GetName, adds GetFlags to bytes, and then frees the name. For an item it adds GetFlags first, then calls GetName and frees the name. The calls are the same, but the different order makes a reader stop and ask whether it matters. It does not: both getters are const, and the only thing that reaches bytes is the flags word.

The repeated 6 is the one that can actually go wrong. The builder chooses a value by i % 6, with remainder 0 giving an integer, and the benchmark that changes integers steps its index by 6 to land on exactly those items. Suppose someone adds a seventh kind of value and switches on i % 7, but leaves the step alone. Index 6 then has remainder 6 and is no integer, yet the loop calls SetValue(1, round) on it, while index 7 is an integer and the loop skips it. Nothing fails to compile, and the benchmark quietly measures something other than what it is meant to.

So I want one named constant, kValueKinds, used by both the switch and the step, and two small functions next to kNodes. AddNamed takes the parent, the word for the name and the id, and returns the new child. ReadFlagsAndName reads the flags, fetches and frees the name, and returns the flags. I keep the item order, flags first, for both sorts of node. For groups this only moves GetFlags ahead of GetName, and the same three calls still happen once per group.

I also consider folding the nested walks over groups and items into a helper that takes a callable. The two walks differ in their step and in what they do at group level, so the helper would need a step parameter and nested lambdas to replace plain for loops that already read well. It would also put more machinery inside the timed regions. The loops can stay, because what is worth sharing is the work done per node.

Since the floor is a reference time, the helper must not make it more expensive. ReadFlagsAndName makes exactly the library calls that the loop body makes now, and each call has its own name pointer that starts as null, instead of one pointer shared by a group and its items. If GetName leaves the pointer null, FreeDescriptor receives null, just as it can today. The function sits in the same unnamed namespace, so an optimised build probably inlines it. Comparing BM_ReadTexts5k before and after on one machine is still worthwhile.

Two inputs show that the tree stays the same. With g equal to 3, the present lines give a child of root with flags 2, id 3 and the name "group 3", and AddNamed(root, "group ", 3) gives the same. With i equal to 12, the item has id 12 and the name "item 12", and 12 % 6 is 0, so its value is the integer -12. With kValueKinds equal to 6 the remainder is still 0, and the changing loop still visits indexes 0, 6, 12 and so on. The trailing space belongs to the word passed in, so the names match to the character.

No caller is affected, because all three names are local to this file. A check, if one is wanted, should pin down that each item the changing loop visits has syntax 1 before its value is set, since that is the link the constant protects. The constant does not reach any printed text that spells the step out in words, so whoever changes the number of kinds should still look for such wording.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr int kNodes = 5000;
+// An item's index modulo this picks its kind of value; 0 is the integer.
+constexpr int kValueKinds = 6;
+
+// Adds a child to parent, named by the word and its id ("item 7").
+CProperty* AddNamed(CProperty* parent, const char* word, int id) {
+    CProperty* child = nullptr;
+    parent->AddProperty(child, 2, static_cast<DWORD>(id));
+    child->SetName((word + std::to_string(id)).c_str());
+    return child;
+}
+
+// Reads a node's flags and its name once; the flags.
+DWORD ReadFlagsAndName(const CProperty* node) {
+    const DWORD flags = node->GetFlags();
+    char* name = nullptr;
+    node->GetName(name);
+    CProperty::FreeDescriptor(name);
+    return flags;
+}
 
 // A root, 50 groups of 99 items with mixed values; every fifth group open.
 CProperty* MixedTree() {
@@ -23,15 +42,11 @@
     root->SetName("device");
     int made = 1;
     for (int g = 0; made < kNodes; ++g) {
-        CProperty* group = nullptr;
-        root->AddProperty(group, 2, static_cast<DWORD>(g));
-        group->SetName(("group " + std::to_string(g)).c_str());
+        CProperty* group = AddNamed(root, "group ", g);
         ++made;
         for (int i = 0; i < 99 && made < kNodes; ++i, ++made) {
-            CProperty* item = nullptr;
-            group->AddProperty(item, 2, static_cast<DWORD>(i));
-            item->SetName(("item " + std::to_string(i)).c_str());
-            switch (i % 6) {
+            CProperty* item = AddNamed(group, "item ", i);
+            switch (i % kValueKinds) {
             case 0:
                 item->SetValue(1, -i);
                 break;
@@ -90,7 +105,7 @@
         ++round;
         for (DWORD g = 0; g < root->GetPropertyArraySize(); ++g) {
             CProperty* group = root->GetProperty(g);
-            for (DWORD i = 0; i < group->GetPropertyArraySize(); i += 6)
+            for (DWORD i = 0; i < group->GetPropertyArraySize(); i += kValueKinds)
                 group->GetProperty(i)->SetValue(1, round);
         }
         benchmark::DoNotOptimize(pane.Update());
@@ -119,15 +134,10 @@
         size_t bytes = 0;
         for (DWORD g = 0; g < root->GetPropertyArraySize(); ++g) {
             CProperty* group = root->GetProperty(g);
-            char* name = nullptr;
-            group->GetName(name);
-            bytes += group->GetFlags();
-            CProperty::FreeDescriptor(name);
+            bytes += ReadFlagsAndName(group);
             for (DWORD i = 0; i < group->GetPropertyArraySize(); ++i) {
                 CProperty* item = group->GetProperty(i);
-                bytes += item->GetFlags();
-                item->GetName(name);
-                CProperty::FreeDescriptor(name);
+                bytes += ReadFlagsAndName(item);
                 AttrGetValueText(item, value);
                 bytes += value.size();
             }
